The check for an Opus file that a crash cut short accepts the last page on its length and its end-of-stream flag alone. A power cut can leave a file at its full length with part of that page never written, and such a file passes as finished, so it is not replaced. Have the check also hold the last page against the checksum stored in it, so that a marked file with a damaged last page counts as incomplete. Bytes inside a page that merely look like a page header must not decide the answer. Recomputing a page's checksum must give the same result as today.

The function endsWhole decides whether a file ends with a finished stream. It scans the tail of the file backwards for the bytes "OggS" followed by a version byte of 0, adds up the lacing values, and asks whether header, lacing values and body reach exactly the end of the tail. If they do, it returns whether the end-of-stream flag is set. The content of the body plays no part in that answer.

That is enough for a file that is simply too short, because the arithmetic then does not meet the end. It is not enough for a file that has its full length but not all of its data. A page can be tens of kilobytes long and so lie across many disk blocks. If the block with its header reaches the disk and a later one does not, the lengths still add up and the flag is still set.

This can happen in the program as it stands. TempOutput::commit with `flushFirst` false puts a new file under its name at once and leaves the flush to its caller, so a power cut between the two can leave a named file with missing data. Such a file is what the check for incomplete outputs should find, and today it can take it for a finished one.

Take a file of 12016 bytes whose last page starts at offset 8000. The page has 16 lacing values, fifteen of 255 and one of 148, so its body is 3973 bytes and the page is 27 + 16 + 3973 = 4016 bytes long. Suppose everything from offset 8192 on reads as zeros after a power cut. The header and the lacing values end at 8043, so they survive. Today the scan reaches 8000, finds that the page ends at 12016, sees flag 0x04 and returns true. With the checksum compared as well, the zeroed body no longer agrees with the stored value, no other position gives a whole page, and the result is false.

The format already holds what I need, since each page carries a checksum at byte 22 of its header. I considered looking for long runs of zeros in the body instead, but that only guesses at one form of damage, and a lost block need not read as zeros. Comparing the checksum covers any content that differs from what was written, apart from a chance collision of 32 bits. It costs no further read, because the whole page is already in the tail buffer whenever the lengths match.

The file also knows how to compute this checksum: refreshPageChecksum does it after bytes in a page are rewritten. It copies the page, clears the four bytes of the field with memset, runs av_crc and stores the result big-endian, because libavutil's table gives the value byte-swapped. I do not want that detail in two places, so I move the computation into checksumOf and let both functions call it. The explanation of the byte order moves along with it.

checksumOf takes a const pointer, because the check has no business altering the bytes it examines. It therefore feeds av_crc three pieces in turn: the bytes before the field, four zeros, and the bytes after the field. av_crc takes the running value as an argument, so this gives the same number as one pass over a copy with the field cleared. refreshPageChecksum then writes the same four bytes at the same place as before, which matters to the gain code, since that code treats a false return as a failure.

The size passed to checksumOf has to be at least 26, or the length of the last piece would wrap around. Both callers satisfy this. In the check, isWholePage rejects anything shorter than kPageHeader, which is 27, before it gets that far. In refreshPageChecksum the range comes from a page that was parsed with its full header, so it is at least as long.

There is a second point in the scan. Compressed audio can contain any bytes, so "OggS" may occur inside the last page. Suppose the final 27 bytes of a sound file begin with "OggS" and a 0, and that their flag byte and their segment count are both 0. Today the scan starts exactly there, computes 27 + 0 + 0, meets the end of the file and returns false, because the flag is not set. With the checksum as part of what makes a page whole, that position is almost certainly rejected and the scan goes on to the real header. For this reason a mismatch must continue the loop and not return at once.

I put the tests for one position into isWholePage, which receives a pointer and the number of bytes up to the end of the tail. The loop is then left with one question and the flag. The bounds stay as strict as they are: the lacing values must fit before they are read, and the sum must equal the remaining size exactly. The loop's range and its stop at position 0 do not change.

One consequence needs to be accepted knowingly. A marked file whose last page was damaged later, for example by a failing disk, will now count as incomplete too, and can be replaced by a new conversion. I think that is right, since its last page is no longer what was written. The mark is probably still required first, as the header promises that any other file is its owner's. Pages before the last one are not examined, so the check stays as cheap as a read of the tail.

Tests should start from a really encoded Opus file, because handmade pages need valid checksums from now on. The untouched file must be complete, and the same file with some body bytes of its last page overwritten must be incomplete at an unchanged length. A file cut short must still be incomplete, and a damaged file without the mark must still be left alone. One more case should place a false header in the last page's body and refresh the checksum, expecting a complete file. For refreshPageChecksum, calling it on an unchanged page from the muxer should leave every byte as it was.

@@ -1,6 +1,7 @@
 #include "output/ogg.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -23,11 +24,32 @@
 // The largest page: its header, 255 lacing values of 255 bytes each.
 constexpr std::uint64_t kLargestPage = kPageHeader + 255 + 255 * 255;
 constexpr std::uint8_t kEndOfStream = 0x04;
+// Where a page's header keeps the page's checksum.
+constexpr std::size_t kChecksumAt = 22;
+constexpr std::size_t kChecksumSize = 4;
+using Checksum = std::array<std::uint8_t, kChecksumSize>;
 
 bool readExactly(platform::InputFile& file, std::uint64_t offset, void* data, std::size_t size)
 {
     const std::optional<std::size_t> got = file.readAt(data, size, offset);
     return got && *got == size;
+}
+
+// The checksum of the page of `size` bytes at `page`, as its header keeps it.
+// It covers the page with its own field as zeros, whatever the field holds.
+Checksum checksumOf(const std::uint8_t* page, std::size_t size)
+{
+    constexpr Checksum kZeros{};
+    constexpr std::size_t kAfter = kChecksumAt + kChecksumSize;
+    const AVCRC* const table = av_crc_get_table(AV_CRC_32_IEEE);
+    std::uint32_t crc = av_crc(table, 0, page, kChecksumAt);
+    crc = av_crc(table, crc, kZeros.data(), kZeros.size());
+    crc = av_crc(table, crc, page + kAfter, size - kAfter);
+    // libavutil's table for this polynomial gives the checksum byte-swapped: written big-endian, it
+    // lands in Ogg's little-endian order (as libavformat's muxer writes it).
+    Checksum checksum{};
+    bytes::putBe32(checksum.data(), crc);
+    return checksum;
 }
 
 // The page at `at`: its header flags and where its body and the page end;
@@ -73,7 +95,26 @@
            vorbis::hasField(tags.data() + kMagic, tags.size() - kMagic, "ENCODER", markPrefix());
 }
 
-// Whether the last page ends the file and the stream.
+// Whether the `size` bytes at `page` are exactly one page, as it was written:
+// its lengths add up to them, and its checksum is theirs.
+bool isWholePage(const std::uint8_t* page, std::size_t size)
+{
+    if (size < kPageHeader || std::memcmp(page, "OggS", 4) != 0 || page[4] != 0)
+        return false;
+    const std::size_t segments = page[26];
+    if (kPageHeader + segments > size)
+        return false;
+    std::size_t body = 0;
+    for (std::size_t i = 0; i < segments; ++i)
+        body += page[kPageHeader + i];
+    if (kPageHeader + segments + body != size)
+        return false;
+    const Checksum checksum = checksumOf(page, size);
+    return std::memcmp(page + kChecksumAt, checksum.data(), checksum.size()) == 0;
+}
+
+// Whether the last page ends the file and the stream, and holds what was
+// written: a power cut can leave a file its full length without all its data.
 bool endsWhole(platform::InputFile& file)
 {
     const std::uint64_t from = file.size() > kLargestPage ? file.size() - kLargestPage : 0;
@@ -81,16 +122,9 @@
     if (!readExactly(file, from, tail.data(), tail.size()))
         return false;
     for (std::size_t at = tail.size() >= kPageHeader ? tail.size() - kPageHeader : 0; at + kPageHeader <= tail.size(); --at) {
-        if (std::memcmp(tail.data() + at, "OggS", 4) == 0 && tail[at + 4] == 0) {
-            const std::size_t segments = tail[at + 26];
-            if (at + kPageHeader + segments <= tail.size()) {
-                std::size_t body = 0;
-                for (std::size_t i = 0; i < segments; ++i)
-                    body += tail[at + kPageHeader + i];
-                if (at + kPageHeader + segments + body == tail.size())
-                    return (tail[at + 5] & kEndOfStream) != 0;
-            }
-        }
+        // What only looks like a header, inside the last page's body, fails the checksum: the search goes on.
+        if (isWholePage(tail.data() + at, tail.size() - at))
+            return (tail[at + 5] & kEndOfStream) != 0;
         if (at == 0)
             break;
     }
@@ -147,12 +181,8 @@
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(page->end - page->at));
             if (!file.readAt(page->at, bytes.data(), bytes.size()))
                 return false;
-            std::memset(bytes.data() + 22, 0, 4);  // the checksum covers the page with its own field as zeros
-            std::uint8_t crc[4];
-            // libavutil's table for this polynomial gives the checksum byte-swapped: written big-endian, it
-            // lands in Ogg's little-endian order (as libavformat's muxer writes it).
-            bytes::putBe32(crc, av_crc(av_crc_get_table(AV_CRC_32_IEEE), 0, bytes.data(), bytes.size()));
-            return file.writeAt(page->at + 22, crc, sizeof crc);
+            const Checksum checksum = checksumOf(bytes.data(), bytes.size());
+            return file.writeAt(page->at + kChecksumAt, checksum.data(), checksum.size());
         }
         at = page->end;
     }
